The PostgreSQL worker benchmark never looks at whether the worker's requests succeeded. If the worker cannot connect, or one of its timed statements fails, the run still prints timings as if the tables had been read, and those numbers look excellent. Report the database's error on stderr, naming the failing statement when there is one, and print no worker timings for that run.

`time_worker` sends two `Run` requests and counts replies until it has two. It only uses `replies.empty()` and `replies.size()`, so a `QueryFinished` whose `outcome` holds an error counts just like one that holds rows. `bench_results` has the same blind spot one step earlier: it calls `worker.wait_all()` after `Connect` and discards what comes back, so a `ConnectFailed` disappears. The worker answers a `Run` only for the connection it has open and refuses any other, so after a failed connect each later request should come back almost at once with an error.

That matters because the failure makes the benchmark look better. Suppose the connect fails and the two refusals arrive 0.08 ms after the start. Today `time_worker` returns roughly 0.08 for both values, all seven rounds do much the same, and `pg_truncated_result_2m` prints about 0.08 ms with nothing on stderr to explain it. With the check in place, `bench_results` prints `bench_pg: worker could not connect:` followed by the error and returns before any round starts. As a second case, suppose only the read of `t2m` fails, with the error `out of memory`. Today its short time goes into `large` and `ready`. Afterwards stderr gets `bench_pg: SELECT * FROM t2m: out of memory` and no worker figure is printed.

I want `time_worker` to return an empty optional on failure instead of a special number such as a negative time, because a number could still slip into a series and be sorted with the others. Skipping only the failed sample is another option, but then the medians rest on fewer rounds than the loop promises, and a series could end up empty. Dropping the whole set is easier to trust. The message has the shape of program name, statement, error, which is also what the shared `run_ok` helper prints for set-up statements. The reply echoes its `serial`, and the second request carries the latest one, so comparing the two tells `SELECT 1` apart from the table read.

The function must still collect both replies before it gives up. If it returned on the first error, the reply to `SELECT 1` would stay queued, and a later call would count it as its own. The loop condition therefore stays as it is, and failure is only remembered in a flag. The inspection happens after `first` is taken, so it cannot affect that value. For the second value it costs a type test and a boolean check per reply, which is negligible next to the 50 microsecond sleep. When both statements fail, both errors are printed.

A check of this should pin down three things: a worker with a wrong password yields the connect message and no `pg_truncated_result` lines, a missing `t2m` yields a message naming that statement, and a healthy run prints the same `BENCH` names in the same format as now.

@@ -78,12 +78,15 @@
 }
 
 // Milliseconds from sending Run to the QueryFinished reply, and to the reply of the request
-// after it.
-std::pair<double, double> time_worker(WorkerHandle& worker, const Uuid& id, const char* table) {
+// after it. Empty when either statement failed; its error is then on stderr.
+std::optional<std::pair<double, double>> time_worker(WorkerHandle& worker, const Uuid& id,
+                                                     const char* table) {
     // Static, so numbers keep rising across calls, which share one worker for both tables.
     static std::uint64_t serial = 0;
+    const std::string sql = std::string("SELECT * FROM ") + table;
+    bool ok = true;
     const std::int64_t start = monotonic_ns();
-    worker.send(Run{std::string("SELECT * FROM ") + table, id, ++serial});
+    worker.send(Run{sql, id, ++serial});
     // Sent without waiting for the first reply, so the second returned time counts from the same
     // start and includes the first.
     worker.send(Run{"SELECT 1", id, ++serial});
@@ -101,9 +104,22 @@
         if (received == 0) {
             first = elapsed_ms_since(start);
         }
+        // A failure is only noted here: both replies must leave the queue before returning.
+        for (const WorkerReply& reply : replies) {
+            const auto* finished = std::get_if<QueryFinished>(&reply);
+            if (finished && !finished->outcome) {
+                std::fprintf(stderr, "bench_pg: %s: %s\n",
+                             finished->serial == serial ? "SELECT 1" : sql.c_str(),
+                             finished->outcome.error().c_str());
+                ok = false;
+            }
+        }
         received += replies.size();
     }
-    return {first, elapsed_ms_since(start)};
+    if (!ok) {
+        return std::nullopt;
+    }
+    return std::pair{first, elapsed_ms_since(start)};
 }
 
 void bench_results(const ConnectionRecord& record) {
@@ -111,13 +127,23 @@
     worker.send(Connect{record});
     // Takes the reply to Connect off the queue; otherwise time_worker would count it as the first
     // of its two replies.
-    worker.wait_all();
+    for (const WorkerReply& reply : worker.wait_all()) {
+        if (const auto* failed = std::get_if<ConnectFailed>(&reply)) {
+            std::fprintf(stderr, "bench_pg: worker could not connect: %s\n", failed->error.c_str());
+            return;
+        }
+    }
     std::vector<double> small, large, ready;
     for (int i = 0; i < 7; ++i) {
-        small.push_back(time_worker(worker, record.id, "t10k").first);
-        const auto [reply, next] = time_worker(worker, record.id, "t2m");
-        large.push_back(reply);
-        ready.push_back(next);
+        const auto small_times = time_worker(worker, record.id, "t10k");
+        const auto large_times = time_worker(worker, record.id, "t2m");
+        // An error comes back sooner than rows would, so no figure is printed after one.
+        if (!small_times || !large_times) {
+            return;
+        }
+        small.push_back(small_times->first);
+        large.push_back(large_times->first);
+        ready.push_back(large_times->second);
     }
     std::printf("BENCH pg_truncated_result_10k %.2f ms\n", median(small));
     std::printf("BENCH pg_truncated_result_2m %.2f ms\n", median(large));
